GdiplusCanvas repeats itself wherever it paints bitmaps. The call that draws a part of a bitmap into a rectangle is spelled out four times, each unpacking left, top, width and height by hand. drawImage sets its sampling modes in two places and has three exits, each of which must remember to reset the pixel offset mode. A forgotten reset would shift later fills and lines. Please simplify this so that the rectangle handling, the sampling set-up and the reset in drawImage each live in one place. What is painted, and which nine-sliced results are cached, must stay the same.

The canvas keeps its rectangles as left, top, right and bottom, while a Gdiplus::Rect wants a position and a size. The present code does that conversion inline at each call. The clone in drawImage, the plain draw, the draw of the joined bitmap and the clip in pushClip all write out the same four expressions. None of them is wrong, but swapping two int arguments in any of them would still compile.

The four DrawImage calls share more than the rectangle. Each passes a source position, a source size and Gdiplus::UnitPixel, and they differ only in whether attributes follow. The plain picture and the nine parts pass them, because they carry the mirrored wrap mode and the fade. The joined bitmap and the text mask do not. One small function with an optional attributes pointer covers all four, since the GDI+ parameter defaults to null anyway.

The control flow of drawImage is the part I care about most. PixelOffsetModeHalf is set before the picture is drawn and must go back to PixelOffsetModeNone afterwards, or later fills and lines are shifted. Today that reset stands before the return for an empty corner, before the return for a joined bitmap, and at the end of the function. Another way of drawing a picture would need a fourth copy, and forgetting it would only show up in some unrelated shape painted later.

I therefore want a single exit. The function first works out whether the picture is sliced and whether a joined bitmap is available, and then picks one of three draws in one if chain: the plain part, the joined bitmap, or the nine parts straight to the target. The reset follows the chain once. A guard object that resets the mode in its destructor would also work, but it would keep the scattered returns and add a class for one setting. With the returns gone, an ordinary statement at the end is enough.

The building of the joined bitmap stays inside drawImage. Moving it into a helper is tempting, but drawNineParts is a private static member, so a free function could not call it, and a new member would need a change to the class declaration. What I can do locally is declare joined before the condition, so that its value survives the block and a null value naturally leads to the nine-part fallback.

The condition for joining gains the sliced test, because the plain case no longer returns earlier. Without it, a plain picture under a scaling transform would start to fill the small cache of joined bitmaps, although the chain would still draw it directly. One consequence is that fetching the transform and computing joinable now also happen for a picture with an empty corner. Both only read values, so the painted result does not depend on them, and the cost is trivial next to a bicubic draw.

The two sampling calls, high-quality bicubic interpolation and the half-pixel offset, are made once for the canvas and once for the Graphics of the joined bitmap. They have to agree, because a nine-slice should be sampled the same way whichever route it takes. I put them in one function that takes the target, and the comment on blurred edges moves there. The text mask deliberately uses nearest-neighbour sampling with no offset, so it keeps its own settings and shares only the draw call.

In drawNineParts the lambda takes eight integers, which is hard to read at the call and easy to get out of order. Building two Rect values per cell says the same thing more clearly. Rect already has empty(), which is true when right is at most left or bottom is at most top. That is exactly the test the lambda applies to the destination and then to the source, so the skipping of empty parts carries over unchanged.

Take a nine-slice with dest 10, 20, 110, 60, a source of 30 by 30 from 0, 0, all four corner values 10, and an identity transform. The columns are 10, 20, 100, 110 and the rows are 20, 30, 50, 60. The present lambda receives 10, 20, 20, 30 for the first cell and draws Gdiplus::Rect(10, 20, 10, 10) from 0, 0 with size 10 by 10. The new code forms the Rect 10, 20, 20, 30, and the conversion yields the same position and size, with the same source values.

A destination narrower than its corners is the edge case worth checking. With dest from 0 to 15 across and left and right corners of 10, the columns are 0, 10, 5, 15. The middle column runs from 10 to 5, so the present code returns early because dr is not greater than dl, and the new code skips it because empty() is true. Both still draw the two outer columns, overlapping between 5 and 10, in the same order.

The text mask goes the other way, because it starts from a position and a size. For x 5, y 7, w 40 and h 20, the new destination is the Rect 5, 7, 45, 27, which converts back to a width of 40 and a height of 20. The present call passes those four numbers directly. The mask therefore still lands on device pixels one to one, and its source rectangle remains 0, 0 with the full size.

Tests should pin down behaviour rather than the helpers. Painting onto a small bitmap and reading the Graphics' pixel offset mode after drawImage should give PixelOffsetModeNone for a plain picture, a nine-slice under an identity transform and one under a scaling transform. GdiplusImage exposes joinedCount(), so a test can also require that a plain picture under scaling leaves it at 0, while a nine-slice of modest size raises it to 1 and a second identical draw keeps it there. A pixel check on a destination narrower than its corners would cover the skipped parts.

@@ -22,6 +22,22 @@
 
 // The Color value is used unchanged as a GDI+ ARGB.
 Gdiplus::Color argb(Color c) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(c)); }
+
+// GDI+ rectangles hold a position and a size instead of four edges.
+Gdiplus::Rect gdiRect(const Rect& r) { return Gdiplus::Rect(r.left, r.top, r.width(), r.height()); }
+
+void setPictureSampling(Gdiplus::Graphics& target) {
+  target.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  // Scaled pictures sample pixel centres; without the half-pixel offset their edges blur.
+  target.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+}
+
+// Draws the part `from` of the bitmap, given in bitmap pixels, stretched over `to`.
+void drawPart(Gdiplus::Graphics& target, Gdiplus::Bitmap* bitmap, const Rect& to, const Rect& from,
+              const Gdiplus::ImageAttributes* attributes = nullptr) {
+  target.DrawImage(bitmap, gdiRect(to), from.left, from.top, from.width(), from.height(),
+                   Gdiplus::UnitPixel, attributes);
+}
 
 void roundedPath(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& r, Size round) {
   // Radii are capped at half the side, so the arcs never overlap. A 10 x 6 rect with round {8, 8}
@@ -89,8 +105,7 @@
   Rect from = source;
   // If the clone fails, the full bitmap is drawn with the original source rect.
   if (source != Rect{0, 0, image.width(), image.height()}) {
-    cut.reset(bitmap->Clone(Gdiplus::Rect(source.left, source.top, source.width(), source.height()),
-                            PixelFormat32bppARGB));
+    cut.reset(bitmap->Clone(gdiRect(source), PixelFormat32bppARGB));
     if (cut && cut->GetLastStatus() == Gdiplus::Ok) {
       bitmap = cut.get();
       from = {0, 0, source.width(), source.height()};
@@ -104,17 +119,9 @@
     Gdiplus::ColorMatrix m = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, fade / 255.0f, 0}, {0, 0, 0, 0, 1}}};
     attributes.SetColorMatrix(&m);
   }
-  g_.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-  // Scaled pictures sample pixel centres; without the half-pixel offset their edges blur.
-  g_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-  const Rect& c = corner;
-  if (c == Rect{}) {
-    g_.DrawImage(bitmap, Gdiplus::Rect(dest.left, dest.top, dest.width(), dest.height()), from.left, from.top,
-                 from.width(), from.height(), Gdiplus::UnitPixel, &attributes);
-    // The offset mode is reset after every picture, so later fills and lines are not shifted.
-    g_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
-    return;
-  }
+  setPictureSampling(g_);
+  // Without corner borders the picture is stretched as one piece.
+  const bool sliced = corner != Rect{};
   // Nine-slice: the corner borders keep their size, the edges stretch one way, the middle both.
   // Under a scaled window the nine parts would meet on half pixels and leave seams, so they are
   // put together at 100 % first (once per size) and the result is scaled once.
@@ -124,50 +131,51 @@
   // The joined bitmap needs a positive size of at most kMaxJoinedPixels.
   const bool joinable = dest.width() > 0 && dest.height() > 0 &&
                         static_cast<long long>(dest.width()) * dest.height() <= kMaxJoinedPixels;
-  if (!transform.IsIdentity() && joinable) {
+  const Rect whole{0, 0, dest.width(), dest.height()};
+  Gdiplus::Bitmap* joined = nullptr;
+  if (sliced && joinable && !transform.IsIdentity()) {
     // Fade is part of the key because the attributes are baked into the joined bitmap, which is
     // therefore drawn without them.
     GdiplusImage::JoinKey key{source, corner, {dest.width(), dest.height()}, fade};
-    Gdiplus::Bitmap* joined = picture.joined(key);
+    joined = picture.joined(key);
     if (!joined) {
       auto fresh = std::make_unique<Gdiplus::Bitmap>(dest.width(), dest.height(), PixelFormat32bppPARGB);
       if (fresh->GetLastStatus() == Gdiplus::Ok) {
         Gdiplus::Graphics target(fresh.get());
-        target.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        target.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        drawNineParts(target, bitmap, from, corner, {0, 0, dest.width(), dest.height()}, attributes);
+        setPictureSampling(target);
+        drawNineParts(target, bitmap, from, corner, whole, attributes);
         joined = picture.keepJoined(key, std::move(fresh));
       }
     }
-    if (joined) {
-      g_.DrawImage(joined, Gdiplus::Rect(dest.left, dest.top, dest.width(), dest.height()), 0, 0,
-                   dest.width(), dest.height(), Gdiplus::UnitPixel);
-      g_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
-      return;
-    }
-  }
-  // An identity transform, an oversized destination or a failed bitmap all end here and draw the
-  // nine parts straight to the target.
-  drawNineParts(g_, bitmap, from, corner, dest, attributes);
+  }
+  if (!sliced) {
+    drawPart(g_, bitmap, dest, from, &attributes);
+  } else if (joined) {
+    drawPart(g_, joined, dest, whole);
+  } else {
+    // An identity transform, an oversized destination or a failed bitmap all end here and draw the
+    // nine parts straight to the target.
+    drawNineParts(g_, bitmap, from, corner, dest, attributes);
+  }
+  // The offset mode is reset after every picture, so later fills and lines are not shifted.
   g_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
 }
 
 void GdiplusCanvas::drawNineParts(Gdiplus::Graphics& target, Gdiplus::Bitmap* bitmap, const Rect& from,
                                   const Rect& c, const Rect& to, Gdiplus::ImageAttributes& attributes) {
-  auto part = [&](int dl, int dt, int dr, int db, int sl, int st, int sr, int sb) {
-    // Empty parts are skipped, such as a zero corner, or a destination smaller than its corners.
-    if (dr <= dl || db <= dt || sr <= sl || sb <= st) return;
-    target.DrawImage(bitmap, Gdiplus::Rect(dl, dt, dr - dl, db - dt), sl, st, sr - sl, sb - st,
-                     Gdiplus::UnitPixel, &attributes);
-  };
   // With to = 0..100 and corner left and right 10, the columns are 0, 10, 90 and 100.
   const int dx[4] = {to.left, to.left + c.left, to.right - c.right, to.right};
   const int dy[4] = {to.top, to.top + c.top, to.bottom - c.bottom, to.bottom};
   const int sx[4] = {from.left, from.left + c.left, from.right - c.right, from.right};
   const int sy[4] = {from.top, from.top + c.top, from.bottom - c.bottom, from.bottom};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      part(dx[col], dy[row], dx[col + 1], dy[row + 1], sx[col], sy[row], sx[col + 1], sy[row + 1]);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Rect cell{dx[col], dy[row], dx[col + 1], dy[row + 1]};
+      const Rect piece{sx[col], sy[row], sx[col + 1], sy[row + 1]};
+      // Empty parts are skipped, such as a zero corner, or a destination smaller than its corners.
+      if (!cell.empty() && !piece.empty()) drawPart(target, bitmap, cell, piece, &attributes);
+    }
+  }
 }
 
 // Runs are shaped by Uniscribe and their glyphs drawn by GDI+, which keeps the alpha that
@@ -256,7 +264,7 @@
   g_.ResetTransform();
   g_.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
   g_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
-  g_.DrawImage(&glyphs, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+  drawPart(g_, &glyphs, {x, y, x + w, y + h}, {0, 0, w, h});
   g_.SetTransform(&world);
 }
 
@@ -278,7 +286,7 @@
 void GdiplusCanvas::pushClip(const Rect& r) {
   // Each push intersects with the clip already in force, so nested clips only narrow.
   clips_.push_back(g_.Save());
-  g_.SetClip(Gdiplus::Rect(r.left, r.top, r.width(), r.height()), Gdiplus::CombineModeIntersect);
+  g_.SetClip(gdiRect(r), Gdiplus::CombineModeIntersect);
 }
 
 void GdiplusCanvas::popClip() {
